The P3D container fuzz target spells out the same steps twice. Both the input and its written-back copy are created, parsed and marked loaded by hand. The comparison of the two containers is a four-part condition that names both of them in each part. This is tedious to read, and a slip in one copy could quietly weaken the round-trip check. The loading steps and the per-kind entry counts should each be stated once and used for both containers. What the target accepts, skips and traps on must stay the same.

The target turns bytes into a usable container in two places. The first is for the fuzz input, under the name `models/fuzz/fuzz.p3d`, and the second is for the bytes written back, under `models/fuzz/again.p3d`. Both places construct a `TP3dFile`, call `LoadFromBytes` and then call `SetLoadState(TAsset::kLoaded)`. Only the reaction to a failed parse differs: the input returns 0, while the written-back bytes trap.

The `SetLoadState` call is the step that is easy to get wrong, because nothing beside it says why it is there. `LoadFromBytes` fills the lists, but a container's `Get` operations wait for a load while the state is still 0. A container parsed directly from memory therefore has to be marked loaded before anyone asks for its lists. That rule belongs in one place with a comment, not in two copies that must be kept in step.

The count comparison has a similar weakness. It joins four inequalities with `||`, and each one repeats a getter on `again` and on `container`. If one side of a pair named the wrong container or the wrong list, the code would still compile, and the check would become weaker or wrong without any sign. Collecting the four counts of one container in a fixed order, and then comparing the two results, means each getter is written once.

I put both pieces in an anonymous namespace in front of the entry point. `ReadContainer` returns an empty pointer when the bytes do not parse, so each caller keeps its own reaction. Trapping inside the helper would be wrong, because an input that does not parse is ordinary for a fuzzer. `EntryCounts` returns a `std::array<unsigned, 4>`, which matches the `unsigned` that `GetCount` gives and already has `operator!=`. A small struct with named fields would need its own comparison, which would bring back the four-part condition. It takes a non-const reference because the list getters are not const. The array needs the `<array>` header.

I considered moving the whole inner block into a function of its own, so that the braces that end the containers' lifetime disappear. That would reindent everything in the block. It would also change the early return, which today leaves the entry point before the registry names are dropped. The block does its job, so I leave it and tidy only the repeated steps.

Take an input that parses into 2 meshes, 1 model, 0 cameras and 3 animations. Under the present lines, a copy with the same numbers makes all four inequalities false, so nothing traps. Under the new lines both arrays are {2, 1, 0, 3}, they compare equal, and nothing traps either. If the copy came back with 2 animations, the fourth inequality is true today; afterwards {2, 1, 0, 2} differs from {2, 1, 0, 3}, so the target traps in both versions.

The failure cases carry over as well. Input bytes that do not parse give an empty pointer and the target returns 0, as it does now. Written bytes that do not parse still trap, and I keep that trap separate from the count trap so that a crash shows which of the two checks failed. When the written bytes exceed `kSchemaBufferLimit`, the second read is skipped as before. One small difference is that `again` is now created only inside that size check, so an oversized output no longer constructs an unused container. `again` also ends with the `if` block instead of the enclosing one, which is still before the registry names are dropped.

The target is itself the test, so there is no separate case to add. Three inputs are worth replaying: one that does not parse, an empty one, and one with entries of all four kinds. The first should return without a trap, and the last exercises every position in the array. The order of the counts does not affect the result, since both sides come from the same function, but I keep the present order of meshes, models, cameras and animations.

@@ -3,6 +3,7 @@
 // does without a screen: model instances with their effect clones, skin
 // meshes skinned by each model's skeleton, skeletons posed by every
 // animation at a few times, and every entry written back and read again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,13 +25,32 @@
 using model3d_fuzz::Assets;
 using model3d_fuzz::ForEach;
 
+namespace {
+
+// The container of a P3D file's bytes, marked loaded so that its lists
+// answer without waiting for the loader; empty when the bytes do not parse.
+std::shared_ptr<TP3dFile> ReadContainer(const TString& name, const void* data, std::size_t size) {
+  auto container = std::make_shared<TP3dFile>(name);
+  if (!container->LoadFromBytes(data, size)) return {};
+  container->SetLoadState(TAsset::kLoaded);
+  return container;
+}
+
+// How many meshes, models, cameras and animations a container holds, in
+// that order.
+std::array<unsigned, 4> EntryCounts(TP3dFile& container) {
+  return {container.GetMeshes().GetCount(), container.GetModels().GetCount(),
+          container.GetCameras().GetCount(), container.GetAnimations().GetCount()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 16)) return 0;
   Assets();
   {
-    auto container = std::make_shared<TP3dFile>("models/fuzz/fuzz.p3d");
-    if (!container->LoadFromBytes(data, size)) return 0;
-    container->SetLoadState(TAsset::kLoaded);
+    const auto container = ReadContainer("models/fuzz/fuzz.p3d", data, size);
+    if (!container) return 0;
 
     VkProtoBuf::P3dFile written;
     ForEach(container->GetAnimations(), [&](const std::shared_ptr<TAnimation>& animation) {
@@ -50,15 +70,10 @@
 
     // What the entries write reads back as a container of the same counts.
     const std::string bytes = written.SerializeAsString();
-    auto again = std::make_shared<TP3dFile>("models/fuzz/again.p3d");
     if (bytes.size() <= kSchemaBufferLimit) {
-      if (!again->LoadFromBytes(bytes.data(), bytes.size())) __builtin_trap();
-      again->SetLoadState(TAsset::kLoaded);
-      if (again->GetMeshes().GetCount() != container->GetMeshes().GetCount() ||
-          again->GetModels().GetCount() != container->GetModels().GetCount() ||
-          again->GetCameras().GetCount() != container->GetCameras().GetCount() ||
-          again->GetAnimations().GetCount() != container->GetAnimations().GetCount())
-        __builtin_trap();
+      const auto again = ReadContainer("models/fuzz/again.p3d", bytes.data(), bytes.size());
+      if (!again) __builtin_trap();
+      if (EntryCounts(*again) != EntryCounts(*container)) __builtin_trap();
     }
   }
   // Entries of this input are gone: drop their registry names.
